The process-wide code-page cache entry is read and written with no synchronisation. If two threads work with different pages, codePageInfo can return one page's number matched with another page's size and default character. bytesToChar relies on that information, so it can then decode the wrong number of bytes. Make the cached entry safe to use from several threads at once, so that a known page always yields its own information. Results on a single thread must stay as they are, including those for negative and unknown pages. The thread safety of the platform layer is a separate matter.

The cache entry is a plain struct with two members, codePage and info, held in a function-local static. codePageInfo takes a reference to it, compares the requested page with cache.codePage, and returns cache.info on a match. Otherwise it asks the platform and overwrites the members one at a time. Nothing orders these reads and writes between threads, so two concurrent calls that miss are already a data race, which is undefined behaviour in C++.

The practical failure is easy to construct. The tests pin page 1250 at a maxCharSize of 1 with '?' as the default character, and page 936 at a maxCharSize of 2 with U+30FB. Suppose 1250 is cached and thread A asks for 936. It writes cache.codePage = 936 first and the two info members afterwards. If thread B asks for 936 between those writes, the comparison succeeds and B returns 1 and '?', which belong to 1250.

There is a second window at the end of the function. Thread A may finish storing 936, and thread B may then store 1250 before A reaches the final return. A returns cache.info, not the values it has just fetched, so it again gets 1 and '?' for page 936. Making each member atomic would fix neither case, because the fault is that the page number and its information are not handled as one unit.

The consequence goes beyond a wrong struct. When bytesToChar is given a count of 0, it takes the count from maxCharSize, so a value of 1 for page 936 makes it decode half of a two-byte character. The writer also calls codePageInfo for its pages, so a reader and a writer on different threads could disturb each other in the same way.

I want the entry to own its synchronisation, so I turn the struct into a small class with a QMutex and private members. find copies the information out and says whether it answers the request, store replaces both members, and clear returns the entry to its initial state. Each access happens under the lock, and no reference to the shared information leaves the class. With private members, later code in this file cannot bypass the mutex by accident.

A thread_local entry would need no mutex, and I considered it. However, the public header describes a one-entry cache shared by the process, and an unknown page yields the information of the last page that was known. With one entry per thread, a thread that has not yet looked up a known page would get a maxCharSize of 0 where it gets the last known page's information today. Keeping one shared entry preserves the documented behaviour, and the cost is a short lock per lookup.

The platform query stays outside the lock. It probably has to open a converter, and holding the mutex meanwhile would stall threads whose page is already cached. The price is that two threads missing on the same page may both query it. That is harmless, because both should receive the same answer and store it twice. The known-page path then fills the local info and returns that copy, which closes the second window: thread A returns 2 and U+30FB for 936 even if 1250 has replaced the entry by then.

The unknown-page rule needs care, because it depends on the old contents of the cache. find therefore copies the entry even when it reports a miss, and codePageInfo returns that copy if the platform does not know the page. On one thread, asking for 936 and then for 12345 still gives 2 and U+30FB, and asking for 12345 first still gives 0 and a null character. With several threads, the answer is the last known page at the moment of the lookup, which may come from another thread. That follows from sharing one entry, and it is still a consistent pair.

Negative pages keep their meaning as well. The condition codePage < 0 is tested before the page comparison, so a request for -1 returns the current entry without a platform query, whether or not anything has been cached. The initial value of -1 still never serves as a real match. clear can therefore simply store -1 with a default-constructed QMKCodePageInfo, which is exactly the state at start-up.

resetCodePageInfoCache has to change with the class, because assigning a fresh object no longer compiles once a QMutex is a member. Calling clear gives the same result. If a lookup is in flight on another thread, it may fill the entry again right after the reset. I accept that, since the function exists for tests, which should reset while no other thread is working. The function-local static itself needs nothing more, because C++ already guarantees that concurrent first calls construct it once.

bytesToChar needs no change in logic. It already keeps the result of codePageInfo by value, so once that result is consistent, the size and the default character it uses come from one entry for the whole call. I only want a comment there, because someone could later replace the copy with a reference to save a few bytes. What still has to be checked is whether the platform functions tolerate concurrent calls. This mutex could not ensure that anyway, since bytes are decoded through the platform independently of the cache.

The existing checks on known, unknown and negative pages should hold unchanged, and they guard the single-threaded behaviour. A useful new test would run two threads, one looping over codePageInfo(936) and the other over codePageInfo(1250), and require 2 with U+30FB and 1 with '?' respectively on every iteration. Such a test can only catch the race by chance, so running it under a thread sanitizer would make it much stronger. It would also exercise the platform layer concurrently, so any report from there has to be judged separately.

@@ -2,11 +2,15 @@
  * Maps RTF character sets to Windows code pages and decodes bytes in those pages. Page 1252 is
  * decoded from a local table. Other pages go through the platform layer, and codePageInfo keeps
  * that page's size and default character in one process-wide cache entry, which bytesToChar reads.
+ * A mutex guards that entry, so several threads can share it; the platform layer is called without
+ * the mutex held.
  */
 #include "qmkcodepageinfo.h"
 
 #include "rtf/common/codepages_p.h"
 #include "textutil/platformcodepages_p.h"
+
+#include <QMutex>
 
 namespace {
 
@@ -34,16 +38,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
-struct CodePageInfoCache
+// The last page the platform knew. Any thread may use the entry: the page and its information are
+// read and replaced together under the mutex, and callers only ever get copies.
+class CodePageInfoCache
 {
-    // Stays -1 until some page is known; negative requests return the cache before the comparison,
-    // so -1 never matches a request.
-    int codePage = -1;
-    QMKCodePageInfo info;
+public:
+    // Copies the entry to info, and returns whether it answers a request for codePage: a repeat of
+    // the cached page does, and so does any negative page.
+    bool find(int codePage, QMKCodePageInfo *info) const
+    {
+        QMutexLocker locker(&m_mutex);
+        *info = m_info;
+        return codePage < 0 || codePage == m_codePage;
+    }
+
+    void store(int codePage, const QMKCodePageInfo &info)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_codePage = codePage;
+        m_info = info;
+    }
+
+    // Back to the state at start-up.
+    void clear() { store(-1, QMKCodePageInfo()); }
+
+private:
+    mutable QMutex m_mutex;
+    // Stays -1 until some page is known; find accepts negative requests before the comparison, so
+    // -1 never matches a request.
+    int m_codePage = -1;
+    QMKCodePageInfo m_info;
 };
 
 CodePageInfoCache &codePageInfoCache()
 {
+    // C++ guarantees that one thread constructs this while any others wait.
     static CodePageInfoCache cache;
     return cache;
 }
@@ -68,23 +97,27 @@
 
 void resetCodePageInfoCache()
 {
-    codePageInfoCache() = CodePageInfoCache();
+    codePageInfoCache().clear();
 }
 
 QMKCodePageInfo codePageInfo(int codePage)
 {
     CodePageInfoCache &cache = codePageInfoCache();
     // A negative page, or a repeat of the cached one, skips the platform query; a page the
-    // platform does not know leaves the previous entry in place.
-    if (codePage < 0 || codePage == cache.codePage)
-        return cache.info;
+    // platform does not know leaves the previous entry in place and yields the copy made here.
+    QMKCodePageInfo info;
+    if (cache.find(codePage, &info))
+        return info;
+    // The query runs without the lock, so that it does not hold up threads whose page is cached.
+    // Two threads may then query the same page; both store the same answer.
     PlatformCodePageInfo platform;
     if (platformCodePageInfo(codePage, &platform)) {
-        cache.codePage = codePage;
-        cache.info.maxCharSize = platform.maxCharSize;
-        cache.info.defaultChar = QChar(platform.defaultChar);
+        info.maxCharSize = platform.maxCharSize;
+        info.defaultChar = QChar(platform.defaultChar);
+        cache.store(codePage, info);
     }
-    return cache.info;
+    // Not read back from the cache, where another thread may have stored its page by now.
+    return info;
 }
 
 QChar bytesToChar(const QByteArray &bytes, int codePage, int byteCount, QChar fallback)
@@ -94,6 +127,7 @@
     if (codePage == 1252)
         return windows1252ToUnicode(bytes.isEmpty() ? 0 : uchar(bytes.at(0)));
 
+    // A copy, so that another thread caching a different page cannot change it during this call.
     const QMKCodePageInfo info = codePageInfo(codePage);
     // Example: a count of 0 on a page whose maxCharSize is 2 asks for 2 bytes; if only 1 byte is
     // given, the clamp below reduces it to 1.
